The concurrency tests barely look at the time in the header line. Decodings that show the wall clock are accepted with any twelve characters where the time belongs, so a failed or garbled calendar conversion passes as a good text. No case covers a thread that has no pinned stamp while other threads have one, or a thread whose pin has just ended. Please have the tests require a real clock time in those headers, fail outright when a sequential decoding is malformed, and cover pinned and unpinned decodings running at the same time.

In `decode_every_code` the header line cannot be compared between runs, because it shows the wall clock. The present condition therefore checks its form: the text has at least 37 characters, begins with "---- ", has a newline at index 36, and continues with the primitive's name line. Everything between index 5 and index 35 is ignored, and that range holds the time, the blank after it and the closing hyphens.

That range is exactly where a fault in the clock or the calendar conversion would show. The conversion is a classic place for hidden shared state, and the stamp code writes "??:??:??.???" when the local-time conversion fails. Take a header of "---- ??:??:??.??? " followed by 18 hyphens and a newline. It is 37 characters long, starts correctly and has its newline at index 36, so today `decode_every_code` strips it and returns the rest as a good text. The one part of the decoding that depends on the clock could be wrong in every text without any sign of it.

I want one function that decides whether a text begins with a genuine wall-clock header, and I want it to cover all 37 characters. A form string does this compactly: each non-digit must match exactly, and each digit stands for any digit up to itself. With "29:59:69.999" as the time part, the tens of the hour go up to 2, the tens of the minute up to 5 and the tens of the second up to 6, which leaves room for a leap second of 60. Against that form the question marks fail at index 5, because '?' is greater than '2'. An ordinary stamp such as "14:03:27.045" passes.

The form is deliberately a little loose, since it would accept an hour of 27. I could compare the shown time with clock readings taken before and after the decoding, but that check would break at midnight, at a change of daylight saving time and whenever the system clock is adjusted. A test that fails for such reasons is worse than one that misses an hour of 27. The form still catches failed conversions, stray characters and broken separators, and it never depends on when the test runs.

The rest of `decode_every_code` cuts the text at index 37, so the length of the form must be exactly 37. A `static_assert` beside the form string states this, and a miscounted hyphen then stops the build instead of producing a puzzling failure. Since the function rejects shorter texts first, the `compare` at position 37 that follows it never starts beyond the end of the string.

A stricter form check is not enough on its own, because a malformed decoding is only recorded as a string that starts with "bad text for ". The texts in `expected` come from the same function as the threads' texts and are presumably what those are held against. With a correct clock the stamp inside a bad text usually differs between two runs, so a mismatch would appear by luck. With "??:??:??.???" in the header, both sides would hold the same bad string and compare equal. I therefore check every sequential text right after the size assertion and print the offending one. This happens on the main thread, so no assertion has to be made inside the worker threads.

The second gap is in the pinned-stamp test, where every thread holds a `ScopedStamp` for its whole life. That shows that one pin does not replace another, but it says nothing about a thread without a pin. Such a thread should show the clock even while its neighbours are pinned, and a thread that leaves the scope of its pin should return to the clock. The stamp is documented as thread-local and scoped, so both properties follow from the design and should hold today.

The new case lets each of four threads alternate between a pinned and an unpinned decoding, 500 in all, with odd threads one step out of phase. The threads do not run in lockstep after the latch, so I cannot promise a particular interleaving, but both kinds of decoding are in progress on several threads throughout. Alternating also exercises the release of the pin 250 times per thread, which a split into permanently pinned and permanently unpinned threads would never do.

The pinned stamps must be impossible as clock times, or a leaked one could pass for the real time. They therefore begin with 9. Suppose the stamp "92:00:00.000" of thread 2 leaks into an unpinned decoding on thread 1: the character at index 5 is '9', the form allows at most '2', and `wrong_clock` is incremented for thread 1. The check used today in `decode_every_code` would accept the same header, because its prefix and its newline are in order. I count pinned and clock failures separately, so that a failure tells at once whether a pin was lost or leaked.

The new case needs the same DM_ACL_CONNECT_CFM_T record as the existing one, for the same reason: it has no pointers, so no address space has to be installed. I would rather move those 17 bytes into a small function than repeat them. `Guarded` cannot be copied, but returning a freshly constructed one by value is fine, and each test still owns its own record. The existing test keeps its stamps and its comparison.

No production code has to change, and I expect every check to hold with the library as it stands. The one dependency on the environment is that the local-time conversion works on the machine that runs the tests. If it does not, failing is the right outcome, because the header would then show no time at all.

@@ -7,6 +7,8 @@
 
 #include <latch>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,25 @@
 using riz::test::Interface;
 
 constexpr Interface kAll[] = {Interface::dm, Interface::l2cap, Interface::rfcomm, Interface::sdp};
+
+// True when `text` begins with the header line of a wall-clock time. A digit in the form stands
+// for any digit up to it, so the hour's first digit is at most 2.
+bool has_clock_header(const std::string& text) {
+    constexpr std::string_view form = "---- 29:59:69.999 ------------------\n";
+    static_assert(form.size() == 37);
+    if (text.size() < form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = form[i] >= '0' && form[i] <= '9';
+        if (digit ? text[i] < '0' || text[i] > form[i] : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// A DM_ACL_CONNECT_CFM_T (0x2004): no pointers, so only the header differs between threads.
+Guarded connect_cfm() {
+    return Guarded({0x04, 0x20, 0x1a, 0x00, 0x00, 0x00, 0x29, 0x00, 0x33, 0x8b, 0x9e, 0x00,
+                    0x5b, 0x00, 0x02, 0x00, 0x01});
+}
 
 // Every code of every interface with a record of exactly its size, random after the type field,
 // and pointers served from a RandomSpace of the same seed: the same seed gives the same texts.
@@ -35,8 +56,7 @@
             record.put16(0, row.code);
             const std::string text = riz::test::decode(d, iface, row.code, record.data());
             const std::string name_line = std::string(row.name) + "\n";
-            if (text.size() < 37 || text.compare(0, 5, "---- ") != 0 || text[36] != '\n' ||
-                text.compare(37, name_line.size(), name_line) != 0)
+            if (!has_clock_header(text) || text.compare(37, name_line.size(), name_line) != 0)
                 texts.push_back("bad text for " + name_line + text);
             else
                 texts.push_back(text.substr(37));
@@ -51,6 +71,10 @@
     std::vector<std::vector<std::string>> expected;
     for (int t = 0; t < kThreads; ++t) expected.push_back(decode_every_code(1000u + t));
     ASSERT_EQ(expected[0].size(), 215u + 68u + 42u + 17u);
+    // The same bad text from both runs would compare equal, so a bad one fails here.
+    for (const auto& texts : expected)
+        for (const std::string& text : texts)
+            EXPECT_FALSE(text.starts_with("bad text for ")) << text;
 
     std::vector<std::vector<std::vector<std::string>>> got(kThreads);
     std::latch start(kThreads);
@@ -74,9 +98,7 @@
 // The pinned stamp and the address space are per thread: one thread's settings never show in
 // another thread's decodings.
 TEST(Concurrency, PinnedStampsStayOnTheirThreads) {
-    // DM_ACL_CONNECT_CFM_T: no pointers, so only the header differs between threads.
-    const Guarded record({0x04, 0x20, 0x1a, 0x00, 0x00, 0x00, 0x29, 0x00, 0x33, 0x8b, 0x9e, 0x00,
-                          0x5b, 0x00, 0x02, 0x00, 0x01});
+    const Guarded record = connect_cfm();
     constexpr int kThreads = 4;
     std::vector<int> wrong(kThreads, 0);
     std::latch start(kThreads);
@@ -97,4 +119,36 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+// A pin ends with its scope and stays off the other threads: every thread pins and unpins in
+// turn, odd threads one decoding out of step, and each unpinned header must show the clock. The
+// pinned stamps begin with 9, which no clock shows.
+TEST(Concurrency, ClockHeadersBesidePinnedOnes) {
+    const Guarded record = connect_cfm();
+    constexpr int kThreads = 4;
+    std::vector<int> wrong_pinned(kThreads, 0), wrong_clock(kThreads, 0);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            char stamp[] = "9t:00:00.000";
+            stamp[1] = static_cast<char>('0' + t);
+            const std::string pinned_header = std::string("---- ") + stamp + " ";
+            RizOrodOzido d;
+            start.arrive_and_wait();
+            for (int i = 0; i < 500; ++i)
+                if ((i + t) % 2 == 0) {
+                    riz::detail::ScopedStamp pinned(stamp, 12);
+                    if (d.debugDMprim(0x2004, record.data()).compare(0, 18, pinned_header) != 0)
+                        ++wrong_pinned[t];
+                } else if (!has_clock_header(d.debugDMprim(0x2004, record.data()))) {
+                    ++wrong_clock[t];
+                }
+        });
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrong_pinned[t], 0) << "thread " << t;
+        EXPECT_EQ(wrong_clock[t], 0) << "thread " << t;
+    }
+}
+
 }  // namespace
